The glider test follows a glider in one direction, down and to the right, so the right and bottom edges are the only ones it watches a moving pattern leave by. Gliders heading down-left, up-right and up-left should be followed across their corners too, on the program's board and on the small 7 × 9 one. A failure should say which direction went wrong.

The test places one fixed glider shape at a start cell, runs four steps at a time, and compares the live cells with the same shape moved by one column and one row. Every expected position comes from `at(moved, moved)` with `moved` counting up from 1, so the glider always goes right and down. The case at `columns - 3`, `rows - 3` and the 7 × 9 case both cross the bottom right corner. No glider leaves through the left or top edge. The board wraps on all four sides, and the left and top folds are probably separate code in the fast step, so a moving pattern should exercise them as well. The random comparisons probably reach those edges too, but a glider states the expected result directly from the rule's known behaviour.

The rule treats all eight neighbours alike, so a mirrored glider must travel along the mirrored diagonal. I therefore keep the single shape and give each case a direction, `right` and `down`, each 1 or -1. A cell's column becomes `c.startCol + c.right * (s.col + moved)`, and its row follows the same pattern. One sign thus mirrors the shape and reverses its travel together. Writing out three more shapes by hand would also work, but each would have to be checked against its direction separately. Since the two old arguments of `at` are always equal, one argument is enough.

The present remainder is only right for sums that are not negative. Take the 7 × 9 board with start (1, 1), both directions -1 and `moved` equal to 1. The shape cell {2, 2} gives 1 - 3 = -2 on each axis, and in C++ `-2 % 7` is still -2. `boardWith` would then index outside the board, which `Array2D` rejects with an assertion failure. A small `fold` that adds the size and takes the remainder again yields column 5 and row 7. It also holds for the lowest column this case reaches, 1 - 8 = -7, which becomes 0.

The three existing cases keep their expectations. On the 7 × 9 board with start (5, 7), the shape cell {1, 0} after one move lies at column 7 % 7 = 0 and row 8 under the present expression. The new one computes 5 + 1 * (1 + 1) = 7, which folds to 0, and 7 + 1 * (0 + 1) = 8, so nothing shifts for the direction already covered.

Each new direction gets one start beside its corner on the program's board and one on the 7 × 9 board. A mirrored start at column 2 occupies columns 2, 1 and 0, so the very next move crosses the left edge, and six moves carry the whole glider past it. The same holds for row 2 and the top edge. With several cases sharing a board size, width and height alone do not identify a failure, so the message has to include the direction as well. The comment above the test also needs to speak of a diagonal rather than of down and right.

@@ -111,33 +111,51 @@
     EXPECT_EQ((std::vector<Coord2D>{{99, 50}, {100, 50}, {101, 50}}), liveInScanOrder(next));
 }
 
-// A glider is back to its own shape, one cell further down and right, every four steps; on
-// the wrapped board it keeps doing so while it crosses the corner.
+// A glider is back to its own shape, one cell further along its diagonal, every four steps; on
+// the wrapped board it keeps doing so while it crosses the corner. Mirroring the shape mirrors
+// the direction of travel, so the cases cross each of the four corners.
 TEST(game, gliderTravelsDiagonallyAcrossTheWrappedCorner)
 {
+    // As it stands here the shape travels right and down.
     const std::vector<Coord2D> shape{{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
     struct Case {
         std::int32_t width, height, startCol, startRow;
+        std::int32_t right, down; // 1, or -1 for a glider that travels left or up
     };
     const Case cases[] = {
-        {columns, rows, 10, 20}, {columns, rows, columns - 3, rows - 3}, {7, 9, 5, 7}};
+        {columns, rows, 10, 20, 1, 1},
+        {columns, rows, columns - 3, rows - 3, 1, 1},
+        {7, 9, 5, 7, 1, 1},
+        {columns, rows, 2, rows - 3, -1, 1},
+        {7, 9, 1, 7, -1, 1},
+        {columns, rows, columns - 3, 2, 1, -1},
+        {7, 9, 5, 1, 1, -1},
+        {columns, rows, 2, 2, -1, -1},
+        {7, 9, 1, 1, -1, -1},
+    };
+    // The remainder that is never negative, also for an index left of or above the board.
+    auto fold = [](std::int32_t index, std::int32_t size) {
+        return (index % size + size) % size;
+    };
     for (const auto& c : cases) {
-        auto at = [&](std::int32_t dx, std::int32_t dy) {
+        auto at = [&](std::int32_t moved) {
             std::vector<Coord2D> cells;
             for (const auto s : shape)
-                cells.push_back({(s.col + c.startCol + dx) % c.width,
-                                 (s.row + c.startRow + dy) % c.height});
+                cells.push_back({fold(c.startCol + c.right * (s.col + moved), c.width),
+                                 fold(c.startRow + c.down * (s.row + moved), c.height)});
             return liveInScanOrder(boardWith(c.width, c.height, cells));
         };
-        Board current = boardWith(c.width, c.height, at(0, 0));
+        Board current = boardWith(c.width, c.height, at(0));
         Board next = game::createGameData(c.width, c.height, false);
         for (int moved = 1; moved <= 6; ++moved) {
             for (int step = 0; step < 4; ++step) {
                 game::tick(current, next);
                 std::swap(current, next);
             }
-            ASSERT_EQ(at(moved, moved), liveInScanOrder(current))
-                << c.width << " x " << c.height << " after " << 4 * moved << " steps";
+            ASSERT_EQ(at(moved), liveInScanOrder(current))
+                << c.width << " x " << c.height << ", travelling "
+                << (c.right > 0 ? "right" : "left") << " and " << (c.down > 0 ? "down" : "up")
+                << ", after " << 4 * moved << " steps";
         }
     }
 }
